A Python program at one site can read activated(), but it has no call that waits for the other site to switch the coupling on. Each script has to write its own polling loop, and a loop that looks only at activated() spins forever if the teleoperation halts before the pair couples. Add WaitActivated(timeout_sec=30) to JointTeleopWAN. It should return True once the pair is coupled, and False when the time runs out or no teleoperation is running. Ctrl-C must end the wait, and waiting must not command the robot or change the coupling.

The class exposes `stopped` and `activated` as plain queries, each bound directly to the controller's member function. They answer for the present moment only. In a WAN session either side can call Activate, so the side that did not call it learns of the coupling only by asking again and again. The header comment says that every method forwards to exactly one operation, which explains why no such wait exists: it needs two queries and a clock.

A script that writes the loop itself has an easy mistake to make. If it tests only `activated()` and the loop halts on a fault or a stale robot, the flag stays false and the script waits for something that cannot happen until the controller is started again. `stopped()` tells the two situations apart, so the wait has to read both. That is reason enough to provide the loop once, next to the two queries it combines.

I put the wait in a small function in an anonymous namespace and bind it as `WaitActivated`, right after `activated`. Making it a controller operation would widen the native class for something that only reads two public queries. A lambda inside the `def` chain would also work, but the loop is long enough to be easier to read under its own name. The time-out is a `uint32_t` with a default of 30, the same type and default that `ClearFault` has, so pybind11 refuses a negative number or a float with TypeError before the wait begins.

The interpreter lock stays held during the wait, which is the rule for every method here. Releasing it would let another Python thread call into the same controller, whose operations must come from one thread at a time. The cost is that other Python threads stand still for up to the time-out. The controller's own threads never need the interpreter, so the flag can still change underneath. With the lock held, Python does not run its signal handlers by itself, so the loop calls `PyErr_CheckSignals` on each pass and throws `py::error_already_set` when a handler raised. Ctrl-C on the main thread then arrives as KeyboardInterrupt within about one poll period of 10 ms.

The order of the tests inside the loop matters. The coupling is looked at first, so an already coupled pair returns True at once, even with a time-out of 0. Next comes `stopped()`, so a call made before Start returns False immediately instead of using up its time. The deadline comes after the signal check and is taken from `steady_clock`, so setting the system clock neither shortens nor stretches the wait. The sleep is not cut to the remaining time, so a False on time-out can come roughly one period late. A coupling that rises and falls again between two looks is missed, which I accept because the caller wants a pair that is coupled now.

Take `WaitActivated(5)` while the peer couples after 2 s. At present the class has no such attribute and Python raises AttributeError; with the new function the call returns True at about 2 s. If the loop halts at 1 s instead, the call returns False at about 1 s, and `stopped()` is then True, which distinguishes this from a time-out, where it is False. I do not raise an exception for the stopped case, since the caller can separate the two with that one query.

The header comment has to name the exception to its one-operation rule. Tests should pin down the immediate False on a controller that has not been started, the True for a coupled pair with a time-out of 0, the time-out itself, and the TypeError for -1. If a test compares the full list of methods of this class, it needs the new name as well; that still has to be checked. The existing methods keep their signatures and their order relative to each other.

@@ -1,11 +1,16 @@
 // JointTeleopWAN: joint-space teleoperation of one local robot with a remote
-// peer process across a WAN link. Every method forwards to exactly one
-// operation of korvel::vyt::JointTeleopWAN on the caller's thread, with the
+// peer process across a WAN link. Every method but WaitActivated, which polls
+// activated() and stopped(), forwards to exactly one operation of
+// korvel::vyt::JointTeleopWAN; all run on the caller's thread, with the
 // interpreter lock held. The binding checks only that K_q_ratio is given
 // (and that no flag is None); every other length and value is the
 // controller's to check. A single robot or state shows as "-> object",
 // the digital inputs as "-> List[bool]".
 #include "python/conversions.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "python/bindings.h"
 #include "python/query_blocks.h"
@@ -16,6 +21,28 @@
 
 using korvel::vyt::JointTeleopWAN;
 using korvel::vyt::NetworkCfg;
+
+namespace {
+
+// Time between two looks of WaitActivated at the controller.
+constexpr std::chrono::milliseconds kActivationPoll{10};
+
+// Waits until the pair is coupled (true). Gives up (false) after
+// `timeout_sec`, or at once when no teleoperation runs: nothing couples the
+// pair then. Only reads the controller. The interpreter lock stays held, so
+// Python's signal handlers run only where this loop asks for them.
+bool WaitActivated(const JointTeleopWAN& c, uint32_t timeout_sec) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
+  while (!c.activated()) {
+    if (c.stopped()) return false;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 void BindJointTeleopWAN(py::module_& m) {
   // Defaults are built once, here (NetworkCfg is registered before).
@@ -53,6 +80,11 @@
       .fault()
       .def("stopped", &JointTeleopWAN::stopped)
       .def("activated", &JointTeleopWAN::activated)
+      .def("WaitActivated", &WaitActivated,
+           "Waits until the pair is coupled, whichever side called Activate(True), and returns True. "
+           "Returns False after timeout_sec seconds, or at once when no teleoperation runs (stopped() "
+           "is True then). Commands nothing; Ctrl-C ends the wait with KeyboardInterrupt.",
+           py::arg("timeout_sec") = 30u)
       .clear_fault()
       .digital_inputs()
       .instance()
